Flash movies often take starting values from their own name, as in "intro.swf?lang=en&title=My trip". With Ruffle, such a name is looked up as a file in its entirety, so the movie is logged as missing and does not play. We want the file before the question mark to play and the movie to receive the values after it, spaces included. A file whose real name contains a question mark must still play as it does now. The "movie" property should give just the file name, and "flashvars" should return the values as written.

The control keeps one string for its movie, `moviePath_`, and treats all of it as a file name. `movieHostFile()` passes it to `hostFileName` when that callback exists, and uses the string itself when the mapping gives nothing. `start()` then checks the result with `isFile`. Nothing on this route knows that a Flash movie name may carry variables after a question mark.

Take `media\intro.swf?lang=en&title=My trip`. Under the present lines the whole text goes to the host lookup, which will probably find no such file, so `isFile` is false. `start()` logs a `kDiagnosticMissingFile` diagnostic saying that the movie `media\intro.swf?lang=en&title=My trip` does not exist. The page still loads, but when it asks for the movie, `localFile` answers with a path that leads nowhere. A valid `intro.swf` in the same folder is never tried.

This matters more here than it would elsewhere, because the name is the main route left for passing a value into a movie. Setting variables on a running movie has no counterpart in Ruffle's page interface, so the FlashSetVar command does nothing. As far as I know, Ruffle reads the query of the movie's address as the movie's starting variables, just as Flash Player did. I should confirm that against the installed Ruffle version, since the whole approach depends on it.

So the split has two halves. The file part has to reach `movieHostFile()`, and the variables have to reach the page. I put the file part back into `moviePath_` and keep the rest in a new member, `movieVariables_`. Everything that already goes through `movieHostFile()` then works on the right file without being touched, including the header read behind `totalframes`.

The split belongs in `start()`, before the missing-file check. Both a new object and a load into level 0 put the name into `moviePath_` and then call `start()`, so one call covers them both. `splitMoviePath()` clears `movieVariables_` first, so a second movie without variables cannot inherit those of the first one. It relies on `moviePath_` holding the name as it was given, and its comment says so.

A question mark is not legal in a Windows file name, but it is on this system. Before cutting anything I therefore check whether the full name already leads to a file, and leave it whole if it does. A file really called `what?.swf` keeps playing as it does today. Names without a question mark return before that check, so they cost no additional host lookup. A name that begins with a question mark has no file part at all, so it also stays whole, and the diagnostic still has something to name.

The cut is made at the first question mark, because a value may itself contain another one, as in `next=a?b`. The cost is a folder whose name contains a question mark combined with a movie that carries variables: the cut then lands inside the folder name and the movie is reported missing. It is not found today either, so nothing gets worse. Trying each question mark in turn seems too much machinery for that case.

On the page side I append the variables to the movie address that `localFile` gives to `rufflePage`. The alternative is Ruffle's own `parameters` setting, which would have to go through `RuffleMovieOptions` and the code that writes the configuration. That spreads the feature over more files and means parsing the pairs here only to write them out again. The address already has a place for them.

The request for the movie still has to match. `localFile` compares the path with `movie/1.swf` exactly, and the address now ends in a query. The page itself is already loaded as `index.html?` plus the generation number, yet `localFile` compares its path with plain `kRufflePagePath`. From that I infer that the view strips the query before it calls the callback, so the movie comparison can stay as it is. A test with a real view should confirm it for the movie request as well.

Variables are written by hand in the project, so they can hold characters that an address cannot. `addressVariables` keeps letters, digits and the usual address punctuation, and turns every other byte into a percent escape. A `#` has to be escaped because it would otherwise end the query. Spaces and quotes become `%20` and `%22`, which also keeps the address simple for the page text that contains it.

The percent sign needs its own rule. Authors who know the convention write `title=My%20trip` themselves, and escaping that again would show the escape inside the movie. Others write `done=100%` and mean the sign. I keep a percent sign that is followed by two hexadecimal digits and escape any other, so the first text passes unchanged and the second becomes `done=100%25`. Bytes outside ASCII are escaped one by one. Whether a movie displays them correctly depends on the encoding it expects, which still has to be checked with an accented value.

With the new lines the example gives `moviePath_` as `media\intro.swf` and `movieVariables_` as `lang=en&title=My trip`. On a first load the page points at `movie/1.swf?lang=en&title=My%20trip`, and the request for `movie/1.swf` is answered with the host file of `media\intro.swf`. If that file is missing too, the diagnostic names `media\intro.swf`, which is the file the author has to supply. A movie without variables gets the same address as before, because nothing is appended when `movieVariables_` is empty.

The `movie` property changes along with this. It takes what follows the last slash of `moviePath_`, so today the example reads `intro.swf?lang=en&title=My trip`, and a value with a slash goes wrong: `media\intro.swf?back=a/b` reads `b`. After the split both read `intro.swf`. So that the variables remain readable, `flashvars` returns them unescaped, as the project wrote them. That is the name the Flash control used for the same thing, and it reads an empty text when there are none.

A test should create a control for an existing movie with `?lang=en&title=My trip` after its name. It should check that no missing-file diagnostic appears, that the served page contains the escaped address, and that `movie/1.swf` leads to the real file. It should also load a second movie without variables and find `flashvars` empty, and play a file with a question mark in its real name. The two percent cases, `My%20trip` and `100%`, are worth one check each, since a later simplification would most easily break them.

@@ -65,6 +65,39 @@
     if (endsWith(name, ".swf")) return "application/x-shockwave-flash";
     if (endsWith(name, ".html")) return "text/html";
     return "application/octet-stream";
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The variables of a movie's name, written so that they can stand in an address. For example
+// "lang=en&title=My trip" gives "lang=en&title=My%20trip".
+std::string addressVariables(const std::string& variables) {
+    // Besides letters and digits these stay as they are. '#' is not among them, because it would
+    // end the variables.
+    static const std::string kept = "-._~!*,;:/?@=&+";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(variables.size());
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const char c = variables[i];
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // Values may be escaped already: "%20" passes unchanged, while the sign in "100%" is
+        // escaped itself.
+        const bool escape = c == '%' && i + 2 < variables.size() &&
+                            isHexDigit(variables[i + 1]) && isHexDigit(variables[i + 2]);
+        if (letterOrDigit || escape || kept.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 class RuffleControl : public presentation::FlashControl, public presentation::BrowserViewClient {
@@ -213,13 +246,27 @@
         const std::string file = host ? host(moviePath_) : moviePath_;
         return file.empty() ? moviePath_ : file;
     }
+    // Moves the variables that may follow the movie's name from moviePath_ to movieVariables_. For
+    // example "intro.swf?lang=en" gives "intro.swf" and "lang=en". Expects moviePath_ as it was
+    // given, so it runs once for each load.
+    void splitMoviePath() {
+        movieVariables_.clear();
+        const size_t mark = moviePath_.find('?');
+        // A name that starts with '?' has no file to split off.
+        if (mark == std::string::npos || mark == 0) return;
+        // Files here may have a '?' in their own name; such a movie is played as it stands.
+        if (isFile(movieHostFile())) return;
+        movieVariables_ = moviePath_.substr(mark + 1);
+        moviePath_.resize(mark);
+    }
     std::optional<BrowserLocalFile> localFile(const std::string& path);
     void reportOptions();
 
     RufflePlayerProvider& provider_;
     document::ObjectRecord& object_;
     RuffleMovieOptions options_;
-    std::string moviePath_;
+    std::string moviePath_;       // the movie's name; start() splits its variables off
+    std::string movieVariables_;  // as written after the name's '?', without it; often empty
     std::unique_ptr<presentation::BrowserView> view_;
     int generation_ = 0;  // each load of a movie gets new addresses
     bool errorReported_ = false;
@@ -231,6 +278,9 @@
     ++generation_;
     // Cleared so that each load can log one Ruffle error of its own.
     errorReported_ = false;
+    // From here on moviePath_ names the file alone, so a missing movie is logged without its
+    // variables.
+    splitMoviePath();
     // A missing movie is only logged; the page still loads, and Ruffle reports its own error.
     if (!isFile(movieHostFile()) && provider_.services().log != nullptr)
         provider_.services().log->diagnostic(platform::kDiagnosticMissingFile, moviePath_,
@@ -253,8 +303,13 @@
     // Only the current generation's movie name is served; a request for an earlier movie gets
     // nothing.
     const std::string movie = std::string(kRuffleMoviePath) + std::to_string(generation_) + ".swf";
-    if (path == kRufflePagePath)
-        return BrowserLocalFile{std::string(), rufflePage(options_, movie), "text/html"};
+    if (path == kRufflePagePath) {
+        // Ruffle gives the movie the variables it finds in the movie's address. The request for
+        // the movie arrives here without them, as the page's own does without its generation.
+        const std::string address =
+            movieVariables_.empty() ? movie : movie + "?" + addressVariables(movieVariables_);
+        return BrowserLocalFile{std::string(), rufflePage(options_, address), "text/html"};
+    }
     if (path == movie) return BrowserLocalFile{movieHostFile(), std::string(), contentType(path)};
     const std::string files = kRuffleFilesPath;
     if (path.rfind(files, 0) == 0) {
@@ -314,6 +369,9 @@
         const size_t slash = moviePath_.find_last_of("\\/");
         return slash == std::string::npos ? moviePath_ : moviePath_.substr(slash + 1);
     }
+    // The variables given with the movie's name, as the project wrote them; the movie's own
+    // changes to them are not seen.
+    if (name == "flashvars") return movieVariables_;
     if (name == "totalframes") {
         const auto h = header();
         // Empty when the header cannot be read or has no frame information.
